The client list fuzz target never compares what is read from a list with what the list's lines say. It counts the lines and checks that the list survives being written and read again, so a wrong size, or a file credited to the wrong archive, passes as long as the mistake is repeatable. Since the list is a plan for writing files, accepted input should count as a finding unless every entry carries the hash, size and name from its own line, in the same order. The text written back should meet the same demand and be in the current format.

Once a list has been accepted, this target makes two kinds of comparison that involve the text. The tally in lines has to equal SplitTextLines(text).size(), which concerns only the number of lines. Then FormatClientList writes the entries, ParseClientList reads them again, and SameFiles compares the two results. Neither comparison looks at the digits and names in the input itself.

The weakness is that a round trip proves consistency, not correctness. If the reader makes a mistake that it doesn't make again on its own output, the first result and the second agree and the target stays silent. For a format that decides which bytes are written to which path, I want the target to ask directly whether an entry is what its line says.

Take a line that gives the size as 12, and suppose the reader stops after the first digit and stores 1. Today FormatClientList writes 1, the second read gives 1, SameFiles is satisfied and the line count is right as well. With the new comparison, SaysSize receives the digits 12 and the stored size 1, compares "12" with "1" and returns false, so FUZZ_CHECK aborts and the input is kept.

A second example concerns structure. The list has the version line, an archive A, an archive B and one "in" line after B, and a faulty reader attaches that inner file to A. There are still four lines, so the count holds. The written text puts the "in" line directly after A, which reads back as exactly the same wrong list. TextSays instead expects the line after A to begin with "in ", finds "archive " there and returns false.

I considered calling ReadHexDigest on each line and comparing digests, but the launcher's reader is likely to use that function itself, so a fault in it would appear on both sides and cancel out. The target already prefers rules of its own for paths, and I extend that to lines: HexDigits turns a digest into text with a small loop, and LineSays takes the line apart without any launcher code. The splitting into lines still comes from SplitTextLines, which the count check already relies on.

The comparison has to be strict where the format is strict and tolerant where a harmless variation may be accepted. ReadHexDigest takes upper case digits too, so LineSays puts both hashes through AsciiUpper before comparing them. Leading zeros in a size don't change its value, and the description of the format doesn't forbid them, so SaysSize drops them but keeps the last digit. That way both "0" and "000" match a size of zero. I have still to check that the reader takes no other spelling, such as a plus sign; I assume it wants plain digits, as the format describes.

Comparing sizes as text has another advantage. SaysSize never converts the line's digits to a number, so it can't overflow. If the reader ever accepted a number too large for 64 bits and wrapped it, the long string of digits would differ from std::to_string of the stored value, and the input would be reported. Converting the digits in the target would need overflow handling of its own, which could be wrong in the same way.

Names need no splitting on spaces beyond the one after the size. The path is the rest of the line, so LineSays looks for the first space after the hash and its separator, takes what precedes it as the size and compares everything that follows with the name byte for byte. A path such as "Data\my file.txt" therefore matches whole, and a name that loses a leading space or its last word does not.

Both formats have to be covered. A text that starts with kClientListHeader has its first line skipped, and each entry must then begin with "file " or "archive ", with "in " for the files inside an archive. Any other accepted text is of the first format, where a line starts directly with the hash, so the expected word stays empty. That format has no archives, so an archive entry there makes TextSays return false. An empty text with no entries still passes, since both the line index and the number of lines are zero.

The same function serves for the text that FormatClientList produces. On its own, TextSays would also accept output without the version line, because it treats that as the first format, so I check separately that written starts with kClientListHeader. FormatClientList is declared to give the current format, so this should hold for an empty list too. I don't compare the written text with one complete expected string: the hash, size, name and order are what matter here, and whether the last line carries a line end is better left alone.

All the existing checks stay, including the line count and SameFiles. TextSays checks the index before each access, so a list with too few lines returns false rather than reading past the vector, and it demands at the end that no line is left over. A sound starting corpus should pin down both formats, an upper case hash, a size with leading zeros, a path with spaces, and two neighbouring archives of which only the second holds files. The comment at the top also has to mention the new guarantee, and I include the header that declares Sha256Digest directly because the helpers now name that type.

@@ -1,7 +1,8 @@
 // The client list (client_<tag>.txt) comes from the update site and is a plan for writing
 // files: whatever the bytes, it either reads or is refused with a ClientListError, and a list
-// that reads names only files inside the client folder, each once, and writes back to the
-// same list. Paths are checked against rules written out here, apart from the launcher's.
+// that reads names only files inside the client folder, each once, gives each the hash, the
+// size and the name its line gives, and writes back to the same list. Paths and lines are
+// checked against rules written out here, apart from the launcher's.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -12,6 +13,7 @@
 #include "fuzz_check.h"
 #include "platform/text/code_page.h"
 #include "platform/text/text_lines.h"
+#include "platform/trust/sha256.h"
 #include "update/repair/client_list.h"
 
 using namespace update;
@@ -24,6 +26,22 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+std::string HexDigits(const platform::Sha256Digest& digest) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : digest) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Compared as text, so that no number is too large for it; leading zeros change nothing.
+bool SaysSize(std::string_view digits, std::uint64_t size) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits == std::to_string(size);
 }
 
 // One name between backslashes that Windows takes for a file or folder of its own.
@@ -74,6 +92,46 @@
   return true;
 }
 
+// True when `line` is `word`, then the hash (in either letter case), the size and the name,
+// with one space between them. The name is the rest of the line, spaces and all.
+bool LineSays(std::string_view line, std::string_view word, const platform::Sha256Digest& sha256,
+              std::uint64_t size, std::string_view name) {
+  if (!line.starts_with(word)) return false;
+  line.remove_prefix(word.size());
+  const std::string hash = HexDigits(sha256);
+  if (AsciiUpper(line.substr(0, hash.size())) != AsciiUpper(hash)) return false;
+  line.remove_prefix(hash.size());
+  if (!line.starts_with(' ')) return false;
+  line.remove_prefix(1);
+  const std::size_t end = line.find(' ');
+  if (end == std::string_view::npos) return false;
+  return SaysSize(line.substr(0, end), size) && line.substr(end + 1) == name;
+}
+
+// True when the lines of `text`, a list of either format, are these files, each followed by
+// the files inside it, in this order and with no other line.
+bool TextSays(std::string_view text, const std::vector<ClientFile>& files) {
+  const std::vector<std::string> lines = SplitTextLines(text);
+  const bool current = text.starts_with(kClientListHeader);
+  std::size_t next = current ? 1 : 0;
+  for (const ClientFile& file : files) {
+    if (file.archive && !current) return false;  // the first format has no archives
+    std::string_view word;
+    if (current) word = file.archive ? "archive " : "file ";
+    if (next >= lines.size() ||
+        !LineSays(lines[next++], word, file.sha256, file.size, file.path)) {
+      return false;
+    }
+    for (const ArchiveMember& member : file.members) {
+      if (next >= lines.size() ||
+          !LineSays(lines[next++], "in ", member.sha256, member.size, member.name)) {
+        return false;
+      }
+    }
+  }
+  return next == lines.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,8 +159,12 @@
     }
   }
   FUZZ_CHECK(lines == SplitTextLines(text).size());
-  // What the operator's tool writes from a list reads as the same list, and writes the same.
+  FUZZ_CHECK(TextSays(text, files));
+  // What the operator's tool writes from a list is in the current format, says the same files,
+  // reads as the same list, and writes the same.
   const std::string written = FormatClientList(files);
+  FUZZ_CHECK(written.starts_with(kClientListHeader));
+  FUZZ_CHECK(TextSays(written, files));
   const std::vector<ClientFile> again = ParseClientList(written);
   FUZZ_CHECK(SameFiles(files, again));
   FUZZ_CHECK(FormatClientList(again) == written);
